Numbered snapshots taken during play are compressed and written inside the main play loop. Until the file is finished, the window gets no new picture and keys and script steps wait. The SNAPSHOT line also reads the clock and the presented and dropped counts only after the write, so it describes a later moment than the picture. Play should carry on while snapshots are written, with a bounded number of pictures held in memory. Each line should give the values from when its picture was read, appear only once its file is complete, and keep the order of the snapshots. Before play finishes, every snapshot already taken must be written and reported, even if that comes after the last state line.

The tail of writePendingSnapshots does three jobs in a row on the calling thread. It copies the window with readPixels, it hands the pixels to writePng, and it renames the finished part file to its final name. That function is called from the loop in play(), between noteRedraws and showProgress(false). The loop sleeps only 2 milliseconds per pass, so it is clearly meant to come round very often, yet one snapshot holds a pass up for as long as the PNG takes.

While writePng runs, neither pumpWindow nor runScript gets its turn. The X11 presenter handles events and puts pictures into the window only when it is called from the one thread that opened it, so the visible picture stands still and key presses wait. The plug-in's output thread keeps drawing in the meantime, which means those pictures are made but probably never reach the screen. A user who takes a snapshot of a moving picture sees a hitch at exactly that moment.

The second weakness is in the SNAPSHOT line. It evaluates clock_.currentTime(), control_.paused(), context_.presented() and context_.dropped() in the output expression, after the file has been written and renamed. The pixels were read before all of that. While the player is paused the media time is the same either way, but during play the line describes a moment later than the picture it names.

Suppose the window is read at media time 5000 at normal speed, and suppose compression and writing take 150 milliseconds. The present lines print media=5150 for a picture taken at 5000, and at 25 frames per second three or so frames pass without a call to pumpWindow. With the new lines the job records media 5000 straight after readPixels, and the loop goes on to its next pass once the thread has been started. The line still appears about 150 milliseconds later, but it says media=5000.

I want to move only the slow part off the main thread. readPixels stays where it is, because the decision that the right picture is in the window has just been made there and the copy has to belong to that decision. Compression, writing and renaming need nothing but the pixel copy, the size and the path. They go into a free function, writeSnapshotFile, which touches no member of Session, so no new lock is needed.

std::async with std::launch::async fits this better than a permanent writer thread with its own queue and condition variable. Snapshots are rare, so a thread that idles for the whole run buys nothing. The future carries the error text back, and an exception such as a failed allocation is rethrown in the main thread at get(). A future from std::async also waits in its destructor, so a Session that goes away early cannot leave a write running behind it.

Both out_ and err_ stay with the main thread. A worker that printed its own line could mix it with the state line from showProgress or with another snapshot's line. Instead finishSnapshots looks at the oldest job, prints its result and drops it, and then looks at the next. A small second snapshot that finishes before a large first one therefore waits its turn, and the lines keep the order of the file numbers.

The line must still mean that the file is there, since a script may wait for the line and then open the file. That holds because the line is printed only after get() has returned an empty string, which writeSnapshotFile answers only when the rename has succeeded. For the second snapshot of a base named shot.png, the worker writes shot-2.png.part, renames it to shot-2.png, and only then can the SNAPSHOT line with file=shot-2.png appear. Someone who watches for the file itself is still protected by the part file.

Memory needs a limit, because every job holds a full picture. At 1920 by 1080 with four bytes per pixel that is 8294400 bytes, and a held-down key could ask for many of them. I allow four in flight, which is about 33 megabytes at that size. When a fifth is to be taken, finishSnapshots(kSnapshotsInFlight - 1) waits until at most three remain. In that case the loop blocks, but only for the oldest write, much as it does for every snapshot now.

I considered allowing just one write at a time and leaving later requests pending, which would need no container. It has an unpleasant case: a second snapshot asked for during the first write would be taken late, or not at all if play ends in between. With several jobs in flight the picture is read as soon as it is ready to be taken, so a slow disk does not change which picture a request gets until the limit is reached.

One function with one argument covers the three situations. In the loop, finishSnapshots(kSnapshotsInFlight) never waits, because there are never more jobs than that, so it reports just the finished ones at the front. Before a new picture is read it makes room. At the end of play(), finishSnapshots(0) waits for all of them. The wait_for call with zero seconds is a plain poll and is skipped whenever waiting is required.

The last call belongs after showProgress(true). The final state line goes out without waiting for a disk, and an error message about a snapshot does not land in the middle of a state line that is redrawn on a terminal. The visible consequence is that a SNAPSHOT line or a snapshot error can now follow the last state line when a write is still under way as play ends. A request that has not reached the point of reading pixels by then is treated as it is today.

The failure text stays as it is: the message from writePng when it gives one, otherwise "cannot rename" with the part file's name, and the part file is removed in both cases. The number still goes up when a picture is taken, even if writing it fails, so I rename snapshotsWritten_ to snapshotsTaken_ to say what it counts. writePng now runs beside the main thread and, with several jobs, beside itself. It takes all its data as arguments, so that is probably safe, but I still have to check that it keeps no static buffers.

A test should script a snapshot during play with a quit shortly after it, and check that the numbered file exists, is a complete PNG and has its SNAPSHOT line by the time the run ends. A second one should take more than four snapshots in quick succession and expect the lines in ascending number order with no part files left. A snapshot path in a directory that does not exist should still give the "tavorin-play: snapshot:" message and no SNAPSHOT line. For the media value, a snapshot taken while paused at a known time should report exactly that time.

@@ -10,10 +10,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "clip.h"
@@ -89,6 +92,34 @@
 
   int64_t handedOut() const { return source ? feed->handedOut() : delivered->load(); }
 };
+
+// How many numbered snapshots may be on their way to disk at once: each one holds a whole
+// picture in memory.
+const size_t kSnapshotsInFlight = 4;
+
+// A numbered snapshot whose picture has been read and is being written by a thread of its own.
+// The values are those of the moment the picture was read.
+struct SnapshotJob {
+  std::string path;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t media = 0;
+  bool paused = false;
+  int64_t presented = 0;
+  int64_t dropped = 0;
+  std::future<std::string> problem;  // what went wrong; empty when the file is there
+};
+
+// Writes one snapshot, on its job's thread; answers what went wrong, or an empty string.
+// Written beside and then renamed, so whoever waits for the file never reads half of it.
+std::string writeSnapshotFile(const std::string& path, const std::vector<uint32_t>& pixels, int32_t width,
+                              int32_t height) {
+  std::string part = path + ".part", error;
+  if (writePng(part, pixels, width, height, &error) && std::rename(part.c_str(), path.c_str()) == 0) return "";
+  if (error.empty()) error = "cannot rename " + part;
+  std::remove(part.c_str());
+  return error;
+}
 
 class Session {
  public:
@@ -142,9 +173,13 @@
   void runScript();
   // Notes a redraw of the window in the timing log.
   void noteRedraws();
-  // Writes the numbered snapshots asked for, once every stream shows a frame of the current
-  // stretch of play and the window has been drawn since.
+  // Takes the numbered snapshots asked for, once every stream shows a frame of the current
+  // stretch of play and the window has been drawn since. Each is written on a thread of its
+  // own, so play goes on meanwhile.
   void writePendingSnapshots();
+  // Reports the snapshots that have been written, in the order they were taken; waits for the
+  // oldest ones while more than `mayRemain` are still under way.
+  void finishSnapshots(size_t mayRemain);
   bool settled() const;
   // The state line: once a second, at once when `now` (a key changed the state), and last.
   void showProgress(bool last, bool now = false);
@@ -184,7 +219,8 @@
   int pendingSnapshots_ = 0;
   int64_t snapshotGeneration_ = -1;  // the window's generation once settled; -1 while not
   Steady::time_point snapshotAsked_;
-  int snapshotsWritten_ = 0;
+  int snapshotsTaken_ = 0;            // numbers the files
+  std::deque<SnapshotJob> snapshotJobs_;  // being written, oldest first
 
   uint32_t redrawGeneration_ = 0;
   Steady::time_point lastRedraw_;
@@ -545,22 +581,39 @@
   size_t dot = base.rfind('.');
   size_t slash = base.rfind('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = base.size();
-  std::string path = base.substr(0, dot) + "-" + std::to_string(++snapshotsWritten_) + base.substr(dot);
-  int32_t width = 0, height = 0;
-  std::vector<uint32_t> pixels = window_.readPixels(&width, &height);
-  // Written beside and then renamed, so whoever waits for the file never reads half of it.
-  std::string part = path + ".part", error;
-  if (!writePng(part, pixels, width, height, &error) || std::rename(part.c_str(), path.c_str()) != 0) {
-    err_ << "tavorin-play: snapshot: " << (error.empty() ? "cannot rename " + part : error) << "\n";
-    std::remove(part.c_str());
-  } else {
-    out_ << "SNAPSHOT file=" << path << " width=" << width << " height=" << height << " media=" << clock_.currentTime()
-         << " paused=" << (control_.paused() ? 1 : 0) << " presented=" << context_.presented()
-         << " dropped=" << context_.dropped() << "\n" << std::flush;
-  }
+  finishSnapshots(kSnapshotsInFlight - 1);  // make room for one more
+  SnapshotJob job;
+  job.path = base.substr(0, dot) + "-" + std::to_string(++snapshotsTaken_) + base.substr(dot);
+  std::vector<uint32_t> pixels = window_.readPixels(&job.width, &job.height);
+  job.media = clock_.currentTime();
+  job.paused = control_.paused();
+  job.presented = context_.presented();
+  job.dropped = context_.dropped();
+  job.problem =
+      std::async(std::launch::async, writeSnapshotFile, job.path, std::move(pixels), job.width, job.height);
+  snapshotJobs_.push_back(std::move(job));
   --pendingSnapshots_;
   snapshotGeneration_ = -1;
   snapshotAsked_ = Steady::now();
+}
+
+void Session::finishSnapshots(size_t mayRemain) {
+  while (!snapshotJobs_.empty()) {
+    SnapshotJob& job = snapshotJobs_.front();
+    if (snapshotJobs_.size() <= mayRemain &&
+        job.problem.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      return;
+    }
+    std::string problem = job.problem.get();
+    if (!problem.empty()) {
+      err_ << "tavorin-play: snapshot: " << problem << "\n";
+    } else {
+      out_ << "SNAPSHOT file=" << job.path << " width=" << job.width << " height=" << job.height
+           << " media=" << job.media << " paused=" << (job.paused ? 1 : 0) << " presented=" << job.presented
+           << " dropped=" << job.dropped << "\n" << std::flush;
+    }
+    snapshotJobs_.pop_front();
+  }
 }
 
 bool Session::drawIntoPresenterImage(int width, int height) {
@@ -629,6 +682,7 @@
     runScript();
     noteRedraws();
     writePendingSnapshots();
+    finishSnapshots(kSnapshotsInFlight);  // reports the finished ones, never waits
     showProgress(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -643,6 +697,8 @@
   }
   pumpWindow();
   showProgress(true);
+  // Snapshots taken just before the end are still written and reported.
+  finishSnapshots(0);
 }
 
 void Session::closeStreams() {
